FPATAN, FYL2X, FYL2XP1 and FSCALE settle their special operands through ladders of `if` statements whose order carries part of the meaning. To learn what one combination of zero, NaN, infinity, normal and denormal gives, a reader must trace every earlier test, and FYL2X and FYL2XP1 repeat the same rules. Please restate these rules so that the answer for any pair of operand classes can be read directly, with the rules the two logarithm instructions share written once. The build should fail if a NaN or an infinite x could reach the arithmetic. Results must stay exactly as they are.

The four instructions with two operands all begin in the same way. `x87Arctangent`, `x87YLog2X`, `x87YLog2XPlus1` and `x87Scale` classify x and y with `classifyX87Operand` and then go through a series of early returns. Most of these returns are correct only because of the returns before them, so few single lines state a complete rule.

`x87Arctangent` shows the difficulty best. The line `if (isX87Infinity(cy)) return withSignOf(HALF_PI, y);` means "x is finite and y is infinite", but the first half of that condition comes from the two lines above it and needs a comment to say so. The final zero test on y likewise holds only for a nonzero finite x. Moving one of these lines would still compile, and it could change the answer for a pair that nobody is thinking about at the time.

The logarithms add repetition. `x87YLog2XPlus1` starts with the same four decisions as `x87YLog2X`: a NaN in x, a NaN in y, plus infinity in x and minus infinity in x. If somebody corrects one of these rules in one function, the other keeps the old answer until somebody notices.

There are six operand classes, so an instruction has 36 pairs, which is few enough to write down. I therefore give FPATAN, FYL2X and FSCALE a table each, with a row for each class of x and a column for each class of y. An entry names the answer, such as `pairHalfPi` or `pairIndefinite`, and `pairOrdinary` means that the pair goes on to the arithmetic. One function, `specialResult`, turns a named answer into a `floatx80`.

I considered nested switches over `cx` and `cy`. They would remove the dependence on order, but each function would become longer and the pairs would still be spread over many lines. I also considered storing `floatx80` constants in the tables, but most answers depend on an operand: its own value, its sign, or the opposite sign. A small enumeration expresses these cases, and the angle constants with the sign of y fit into it as well.

The classes do not cover everything, because finite operands are not split by sign. In FPATAN, a zero y with a finite x gives pi for a negative x and zero otherwise, so one entry, `pairAxisAngle`, looks at the sign of x. In FYL2X, a negative finite x gives the indefinite, but that is a comparison of values, so `floatx80_lt(x, PLUS_ZERO, status)` stays in the function, after the lookup. A NaN in y still wins over a negative x, as it does today.

Two rules for a zero x in FYL2X become one. Today an infinite y returns `negated(y)`, while a finite nonzero y selects an infinity by its sign. Both give an infinity whose sign is opposite to that of y. The infinity classes accept only the significand 0x8000000000000000, so `withSignOf(PLUS_INFINITY, negated(y))` produces the same encoding as `negated(y)` for an infinite y. `pairInfinityUnlikeY` therefore covers both.

FYL2XP1 differs from FYL2X in its special pairs only for a zero x, where log2(1 + 0) is the zero itself and the result is the product of y and x. I test for that case first, except when y is a NaN, and then look up the same `LOG_ANSWERS` table that FYL2X uses. With a NaN in y and a zero x, the zero row returns y, which matches the present order of tests. A third logarithm table would only bring the repetition back.

FPATAN also has to report a NaN through `*invalid`. The table returns the right operand, x when both are NaNs, but it does not report anything. I keep an explicit test that sets `*invalid` when either class is a NaN. The pointer still stays untouched otherwise, so the comment about the caller setting it to false beforehand remains true.

Some concrete values show that nothing moves. For FPATAN with x = -0 and y = -0, the present code passes the NaN and infinity tests, finds `cx` to be zero and y zero as well, picks `PI` because x is negative, and applies the sign of y, which gives -pi. With the table, the zero row and zero column hold `pairAxisAngle`, which evaluates to `withSignOf(PI, y)`, again -pi. For FYL2X with x = 0 and y = -3, today's last line in the zero case returns plus infinity. The new entry `pairInfinityUnlikeY` takes the sign of 3, which also gives plus infinity.

FYL2X returns plus infinity for x = plus infinity whatever the sign of y, so y = -1 gives plus infinity too. One could argue about that rule, and the table makes it much easier to see. I keep it, because both the interpreter and the routines used by translated code take their results from these functions, and a change of results should be a decision of its own.

Tables bring their own risks, and I want the compiler to catch them. An index depends on the enumerator values of `X87OperandClass`, so a `static_assert` pins all six of them. Helper functions evaluated at compile time then check that the rows and columns which must not reach the arithmetic contain no `pairOrdinary`. For every table this covers NaNs in either operand and both infinities in x. FPATAN also needs a nonzero x and a finite nonzero y, and FSCALE may pass on only a normal y. These assertions do not prove that an answer is the right one, only that the routine behind the table is protected.

The status record deserves a check. A table lookup raises no flag, and neither did the class tests. The one soft-float call that some operands now skip is the comparison with zero in FYL2X when x is itself a zero. `floatx80_lt` raises invalid only for NaNs, so skipping it for a zero leaves the flags as they were. For ordinary operands, the arithmetic calls and their order are the same as before.

Tests should run all 36 class pairs through each of the four functions and compare the encodings with those of the present code. Finite operands should appear with both signs, because the sign of x decides the axis angle and the domain error, and the sign of y decides several results. The FPATAN cases should also check that `invalid` becomes true exactly for a NaN operand. The FYL2XP1 cases should include a zero x with a NaN y, a zero x with an infinite y, and x = -1, since x = -1 reaches the zero row through `x87YLog2X`.

@@ -6,6 +6,9 @@
  * limit, NaNs and infinities have already been answered, because the comparison would misplace
  * them. Scaling and extraction work mostly on the exponent and significand fields. The functions
  * at the end classify a value for FXAM and the tag word.
+ *
+ * The instructions with two operands look up their special answers in tables with a row for each
+ * class of x and a column for each class of y. Only the pairs marked pairOrdinary are computed.
  */
 #include "softFloat/X87SpecialOperands.h"
 
@@ -41,6 +44,10 @@
 constexpr std::uint64_t DOUBLE_FRACTION = 0x000FFFFFFFFFFFFFULL;
 constexpr std::uint64_t DOUBLE_ONE_EXPONENT = 0x3FF0000000000000ULL;
 constexpr int DOUBLE_BIAS = 1023;
+constexpr unsigned OPERAND_CLASSES = 6;
+static_assert(x87ClassZero == 0 && x87ClassNaN == 1 && x87ClassPlusInfinity == 2 && x87ClassMinusInfinity == 3 &&
+                  x87ClassNormal == 4 && x87ClassDenormal == 5,
+              "the rows and columns of the answer tables follow the order of X87OperandClass");
 
 floatx80 negated(floatx80 value) { return floatx80{value.low, std::uint16_t(value.high ^ 0x8000)}; }
 floatx80 withSignOf(floatx80 value, floatx80 signSource) {
@@ -48,6 +55,88 @@
 }
 floatx80 magnitude(floatx80 value) { return floatx80{value.low, std::uint16_t(value.high & 0x7FFF)}; }
 bool isNegative(floatx80 value) { return (value.high & 0x8000) != 0; }
+
+// What an instruction with two operands gives for one pair of operand classes.
+enum PairAnswer : std::uint8_t {
+  pairOrdinary,  // no special answer: the pair goes on to the arithmetic
+  pairX,         // the operand itself, sign included
+  pairY,
+  pairIndefinite,
+  pairPlusInfinity,
+  pairInfinityLikeX,    // with the sign of x
+  pairInfinityUnlikeY,  // with the sign opposite to that of y
+  pairZeroLikeX,        // with the sign of x
+  // Angles, each with the sign of y.
+  pairZeroAngle,
+  pairQuarterPi,
+  pairHalfPi,
+  pairThreeQuartersPi,
+  pairPi,
+  pairAxisAngle  // pi for a negative x, otherwise 0
+};
+
+// Indexed by the class of x, then by the class of y.
+struct PairAnswers {
+  PairAnswer of[OPERAND_CLASSES][OPERAND_CLASSES];
+};
+
+// Compile-time checks on a table: whether every pair with the given class of x, or of y, has a
+// special answer and so never reaches the arithmetic.
+constexpr bool rowAnswered(const PairAnswers& answers, X87OperandClass x) {
+  for (unsigned y = 0; y < OPERAND_CLASSES; ++y) {
+    if (answers.of[x][y] == pairOrdinary) return false;
+  }
+  return true;
+}
+constexpr bool columnAnswered(const PairAnswers& answers, X87OperandClass y) {
+  for (unsigned x = 0; x < OPERAND_CLASSES; ++x) {
+    if (answers.of[x][y] == pairOrdinary) return false;
+  }
+  return true;
+}
+// What every table must ensure: no NaN and no infinite x is left to the arithmetic.
+constexpr bool answersNaNsAndInfiniteX(const PairAnswers& answers) {
+  return rowAnswered(answers, x87ClassNaN) && columnAnswered(answers, x87ClassNaN) &&
+         rowAnswered(answers, x87ClassPlusInfinity) && rowAnswered(answers, x87ClassMinusInfinity);
+}
+
+PairAnswer lookUpAnswer(const PairAnswers& answers, floatx80 x, floatx80 y) {
+  return answers.of[classifyX87Operand(x)][classifyX87Operand(y)];
+}
+
+// The value an answer stands for. The callers keep pairOrdinary to themselves.
+floatx80 specialResult(PairAnswer answer, floatx80 x, floatx80 y) {
+  switch (answer) {
+    case pairX:
+      return x;
+    case pairY:
+      return y;
+    case pairPlusInfinity:
+      return PLUS_INFINITY;
+    case pairInfinityLikeX:
+      return withSignOf(PLUS_INFINITY, x);
+    case pairInfinityUnlikeY:
+      return withSignOf(PLUS_INFINITY, negated(y));
+    case pairZeroLikeX:
+      return withSignOf(PLUS_ZERO, x);
+    case pairZeroAngle:
+      return withSignOf(PLUS_ZERO, y);
+    case pairQuarterPi:
+      return withSignOf(QUARTER_PI, y);
+    case pairHalfPi:
+      return withSignOf(HALF_PI, y);
+    case pairThreeQuartersPi:
+      return withSignOf(THREE_QUARTERS_PI, y);
+    case pairPi:
+      return withSignOf(PI, y);
+    case pairAxisAngle:
+      return withSignOf(isNegative(x) ? PI : PLUS_ZERO, y);
+    case pairIndefinite:
+    case pairOrdinary:
+      break;
+  }
+  return X87_EXTENDED_INDEFINITE;
+}
 
 // log2 of a positive finite x; a denormal is scaled into the normal range first.
 floatx80 extendedLog2(floatx80 x, SoftFloatStatus* status) {
@@ -60,7 +149,8 @@
   return floatx80_sub(scaled, int32_to_floatx80(64), status);
 }
 
-// x times 2^n for a normal or denormal x and a normal y, FSCALE's 80-bit rules.
+// x times 2^n for a normal or denormal x and a normal y, FSCALE's 80-bit rules. SCALE_ANSWERS
+// settles every other pair.
 floatx80 scaleByInteger(floatx80 x, floatx80 y, std::uint32_t roundingControl, SoftFloatStatus* status) {
   // Truncation takes the integer part: y = 2.7 gives n = 2 and y = -2.7 gives n = -2.
   std::int64_t n = floatx80_to_int64_round_to_zero(y, status);  // saturated for |y| >= 2^63
@@ -164,72 +254,104 @@
   }
 }
 
+namespace {
+
+// FPATAN. With both operands zero the sign of x picks pi or 0 and y gives the sign: x = -0, y = -0
+// yields -pi.
+constexpr PairAnswers ARCTANGENT_ANSWERS = {{
+    // y: zero, NaN, plus infinity, minus infinity, normal, denormal
+    {pairAxisAngle, pairY, pairHalfPi, pairHalfPi, pairHalfPi, pairHalfPi},           // x zero
+    {pairX, pairX, pairX, pairX, pairX, pairX},                                       // x NaN
+    {pairZeroAngle, pairY, pairQuarterPi, pairQuarterPi, pairZeroAngle, pairZeroAngle},  // x plus infinity
+    {pairPi, pairY, pairThreeQuartersPi, pairThreeQuartersPi, pairPi, pairPi},        // x minus infinity
+    {pairAxisAngle, pairY, pairHalfPi, pairHalfPi, pairOrdinary, pairOrdinary},       // x normal
+    {pairAxisAngle, pairY, pairHalfPi, pairHalfPi, pairOrdinary, pairOrdinary},       // x denormal
+}};
+// A zero x must not go further, because fpatanFloatx80 divides y by x.
+static_assert(answersNaNsAndInfiniteX(ARCTANGENT_ANSWERS) && rowAnswered(ARCTANGENT_ANSWERS, x87ClassZero) &&
+                  columnAnswered(ARCTANGENT_ANSWERS, x87ClassZero) &&
+                  columnAnswered(ARCTANGENT_ANSWERS, x87ClassPlusInfinity) &&
+                  columnAnswered(ARCTANGENT_ANSWERS, x87ClassMinusInfinity),
+              "fpatanFloatx80 takes only finite nonzero operands");
+
+}  // namespace
+
 // *invalid is written only for a NaN, so the caller must set it to false beforehand.
 floatx80 x87Arctangent(floatx80 x, floatx80 y, SoftFloatStatus* status, bool* invalid) {
-  X87OperandClass cx = classifyX87Operand(x), cy = classifyX87Operand(y);
-  if (cx == x87ClassNaN || cy == x87ClassNaN) {
-    *invalid = true;
-    return cx == x87ClassNaN ? x : y;
-  }
-  if (cx == x87ClassPlusInfinity) return withSignOf(isX87Infinity(cy) ? QUARTER_PI : PLUS_ZERO, y);
-  if (cx == x87ClassMinusInfinity) return withSignOf(isX87Infinity(cy) ? THREE_QUARTERS_PI : PI, y);
-  // x is finite from here on, since both signs of infinity returned above.
-  if (isX87Infinity(cy)) return withSignOf(HALF_PI, y);
-  // With both operands zero the sign of x picks pi or 0 and y gives the sign: x = -0, y = -0
-  // yields -pi. A zero x must not go further, because fpatanFloatx80 divides y by x.
-  if (cx == x87ClassZero) return withSignOf(cy != x87ClassZero ? HALF_PI : isNegative(x) ? PI : PLUS_ZERO, y);
-  if (cy == x87ClassZero) return withSignOf(isNegative(x) ? PI : PLUS_ZERO, y);
+  if (classifyX87Operand(x) == x87ClassNaN || classifyX87Operand(y) == x87ClassNaN) *invalid = true;
+  PairAnswer answer = lookUpAnswer(ARCTANGENT_ANSWERS, x, y);
+  if (answer != pairOrdinary) return specialResult(answer, x, y);
   return fpatanFloatx80(x, y, status);
 }
 
+namespace {
+
+// FYL2X, and FYL2XP1 for an x other than zero. log2(0) is minus infinity, so the product is an
+// infinity of the sign opposite to y, and zero times infinity is the indefinite.
+constexpr PairAnswers LOG_ANSWERS = {{
+    // y: zero, NaN, plus infinity, minus infinity, normal, denormal
+    {pairIndefinite, pairY, pairInfinityUnlikeY, pairInfinityUnlikeY, pairInfinityUnlikeY,
+     pairInfinityUnlikeY},                                                                           // x zero
+    {pairX, pairX, pairX, pairX, pairX, pairX},                                                      // x NaN
+    {pairPlusInfinity, pairY, pairPlusInfinity, pairPlusInfinity, pairPlusInfinity, pairPlusInfinity},  // x plus infinity
+    {pairIndefinite, pairY, pairIndefinite, pairIndefinite, pairIndefinite, pairIndefinite},         // x minus infinity
+    {pairOrdinary, pairY, pairOrdinary, pairOrdinary, pairOrdinary, pairOrdinary},                   // x normal
+    {pairOrdinary, pairY, pairOrdinary, pairOrdinary, pairOrdinary, pairOrdinary},                   // x denormal
+}};
+static_assert(answersNaNsAndInfiniteX(LOG_ANSWERS) && rowAnswered(LOG_ANSWERS, x87ClassZero),
+              "the logarithm takes only a finite nonzero x");
+
+}  // namespace
+
 floatx80 x87YLog2X(floatx80 x, floatx80 y, SoftFloatStatus* status) {
-  X87OperandClass cx = classifyX87Operand(x), cy = classifyX87Operand(y);
-  if (cx == x87ClassNaN) return x;
-  if (cy == x87ClassNaN) return y;
-  if (cx == x87ClassPlusInfinity) return PLUS_INFINITY;
-  if (cx == x87ClassMinusInfinity) return X87_EXTENDED_INDEFINITE;
-  // Minus zero does not compare below zero, so it passes on to the zero case.
+  PairAnswer answer = lookUpAnswer(LOG_ANSWERS, x, y);
+  if (answer != pairOrdinary) return specialResult(answer, x, y);
+  // The classes of finite values carry no sign, so a negative x is told apart here.
   if (floatx80_lt(x, PLUS_ZERO, status)) return X87_EXTENDED_INDEFINITE;
-  // log2(0) is minus infinity, so the product is an infinity of the sign opposite to y, and zero
-  // times infinity is the indefinite.
-  if (cx == x87ClassZero) {
-    if (isX87Infinity(cy)) return negated(y);
-    if (cy == x87ClassZero) return X87_EXTENDED_INDEFINITE;
-    return isNegative(y) ? PLUS_INFINITY : negated(PLUS_INFINITY);
-  }
   return floatx80_mul(y, extendedLog2(x, status), status);
 }
 
 // Beyond the series range it is y log2(x + 1) with x + 1 formed in the record.
 floatx80 x87YLog2XPlus1(floatx80 x, floatx80 y, SoftFloatStatus* status) {
-  X87OperandClass cx = classifyX87Operand(x), cy = classifyX87Operand(y);
-  if (cx == x87ClassNaN) return x;
-  if (cy == x87ClassNaN) return y;
-  if (cx == x87ClassPlusInfinity) return PLUS_INFINITY;
-  if (cx == x87ClassMinusInfinity) return X87_EXTENDED_INDEFINITE;
-  if (cx == x87ClassZero) return floatx80_mul(y, x, status);  // log2(1 + 0) is the zero itself
+  // log2(1 + 0) is the zero itself, unlike log2(0), so a zero x is taken out before the lookup. A
+  // NaN in y is left to the table, whose zero row returns it.
+  bool zero = classifyX87Operand(x) == x87ClassZero;
+  if (zero && classifyX87Operand(y) != x87ClassNaN) return floatx80_mul(y, x, status);
+  PairAnswer answer = lookUpAnswer(LOG_ANSWERS, x, y);
+  if (answer != pairOrdinary) return specialResult(answer, x, y);
   // Near zero the sum x + 1 would lose the low bits of x: for x = 2^-70 it rounds to 1 and the
   // logarithm to 0. log2p1Floatx80 works on x itself.
   if (floatx80_lt(magnitude(x), LOG_SERIES_LIMIT, status)) return floatx80_mul(y, log2p1Floatx80(x, status), status);
   if (floatx80_lt(x, MINUS_ONE, status)) return x;
-  // x = -1 makes the sum zero, which x87YLog2X answers in its zero case.
+  // x = -1 makes the sum zero, which x87YLog2X answers from the zero row of LOG_ANSWERS.
   return x87YLog2X(floatx80_add(x, ONE, status), y, status);
 }
 
+namespace {
+
+// FSCALE. Zero times 2 to plus infinity and infinity times 2 to minus infinity have no defined
+// value. A denormal y is far below 1 in magnitude, so its integer part is 0 and x stays.
+constexpr PairAnswers SCALE_ANSWERS = {{
+    // y: zero, NaN, plus infinity, minus infinity, normal, denormal
+    {pairX, pairIndefinite, pairIndefinite, pairX, pairX, pairX},                                     // x zero
+    {pairIndefinite, pairIndefinite, pairIndefinite, pairIndefinite, pairIndefinite, pairIndefinite},  // x NaN
+    {pairX, pairIndefinite, pairX, pairIndefinite, pairX, pairX},                                     // x plus infinity
+    {pairX, pairIndefinite, pairX, pairIndefinite, pairX, pairX},                                     // x minus infinity
+    {pairX, pairIndefinite, pairInfinityLikeX, pairZeroLikeX, pairOrdinary, pairX},                   // x normal
+    {pairX, pairIndefinite, pairInfinityLikeX, pairZeroLikeX, pairOrdinary, pairX},                   // x denormal
+}};
+static_assert(answersNaNsAndInfiniteX(SCALE_ANSWERS) && rowAnswered(SCALE_ANSWERS, x87ClassZero) &&
+                  columnAnswered(SCALE_ANSWERS, x87ClassZero) && columnAnswered(SCALE_ANSWERS, x87ClassDenormal) &&
+                  columnAnswered(SCALE_ANSWERS, x87ClassPlusInfinity) &&
+                  columnAnswered(SCALE_ANSWERS, x87ClassMinusInfinity),
+              "scaleByInteger takes only a finite nonzero x and a normal y");
+
+}  // namespace
+
 floatx80 x87Scale(floatx80 x, floatx80 y, std::uint32_t roundingControl, SoftFloatStatus* status) {
-  X87OperandClass cx = classifyX87Operand(x), cy = classifyX87Operand(y);
-  if (cx == x87ClassNaN || cy == x87ClassNaN) return X87_EXTENDED_INDEFINITE;
-  if (isX87FiniteNonZero(cx)) {
-    // A denormal y is far below 1 in magnitude, so its integer part is 0.
-    if (cy == x87ClassZero || cy == x87ClassDenormal) return x;
-    if (cy == x87ClassPlusInfinity) return withSignOf(PLUS_INFINITY, x);
-    if (cy == x87ClassMinusInfinity) return withSignOf(PLUS_ZERO, x);
-    return scaleByInteger(x, y, roundingControl, status);
-  }
-  // Zero times 2 to plus infinity has no defined value; with other scales the zero stays, sign
-  // included.
-  if (cx == x87ClassZero) return cy == x87ClassPlusInfinity ? X87_EXTENDED_INDEFINITE : x;
-  return cy == x87ClassMinusInfinity ? X87_EXTENDED_INDEFINITE : x;  // x infinite
+  PairAnswer answer = lookUpAnswer(SCALE_ANSWERS, x, y);
+  if (answer != pairOrdinary) return specialResult(answer, x, y);
+  return scaleByInteger(x, y, roundingControl, status);
 }
 
 X87ExtractResult x87Extract(floatx80 x) {
